The counter's gate input only half works. When the gate goes low in modes 0 and 4, the count reads as held, but the time spent low is still charged to it, so after the rise it jumps ahead or has already run out. In modes 2 and 3 a rise does not begin a new period, and mode 2 comes back without its count. We want a low gate to really pause modes 0 and 4, and a rising gate to restart modes 2 and 3 (and 6 and 7, which run as them) from the written count. Modes 1 and 5 should keep working as they do.

The counter is not stepped clock by clock. It keeps a start time and the length of one full count, and `Elapsed` divides the time since `startTime_` by `period_`. That works well while the gate stays high. It goes wrong once the gate has been low, because nothing accounts for the time spent low.

In mode 0 the branch for a low gate stores `ce_` as the count, calls `ConstantAtOut` and returns `out_`. The software strobe, mode 4, does the same. Both therefore look paused to anyone reading the counter. Neither touches `startTime_`, though, so when the gate rises the next calculation includes the whole time the gate was low.

Take a count of 100 at a 2,000,000 Hz clock with host time in nanoseconds, which makes `period_` 50,000. The count starts at time 0 and the gate falls at 12,400, when 24.8 clocks have passed and the count reads 76. The gate rises again at 512,400. `Elapsed` is then 10.248, more than ten full counts, so the count is long past its end although 76 of its 100 clocks should still be ahead.

Modes 2 and 3 have a different problem. On this chip a rising gate restarts them with a full period. In the present code the rise does nothing special: a pending count is only taken when `period_` is not positive or `Since(now)` has reached `period_`, so the old period simply carries on from its old start. In mode 2 the falling gate also sets `cru_` to 0, and the rise gives it no new value, so the counter is left with a period but no count in use.

The state needed to recognise a rise already exists. `SetGate` copies the old level into `gateTaken_`, so after a rise it is false and after a fall it is true. The hardware strobe already uses that as its trigger, and the comment in `SetGate` says the same of modes 1 and 5. I let the other modes use the same flag: the first count after a rise acts on it and sets it to true. `SetGate` ends with an `Update`, so this happens at the time of the edge and not at the next bus tick.

For modes 0 and 4, the question is where to resume. While the gate is low, `ce_` holds the count at which the fall stopped it, and `cru_` and `period_` still describe the running period. From those three values I can work out how much time the count has behind it and set `startTime_` that far before now. No new member is needed, which matters because the class declaration stays as it is.

I considered storing the elapsed time in `startTime_` during the pause, which would keep the fraction of a clock exactly. I reject it because `startTime_` is saved as "STTM" and returned by `GetStartTime`, and it would then have two meanings depending on the gate. Rebuilding it from the held count leaves the saved fields and their order alone, and a state saved with the gate low already carries what the resume needs.

The cost is that the position inside the current clock is lost, so I have to choose one. Resuming exactly on the boundary of the held count is fragile: rounding the start to a whole time unit, or a small floating point error, could make the count read one higher. I place it in the middle of its clock. With 76 held of 100, that is 24.5 clocks, or 12,250 time units, so the start becomes 500,150. The count reads 76 at the rise, and the remaining 75.5 clocks last 37,750 time units. The phase is off by at most half a clock, which is acceptable for a counter whose visible resolution is one clock.

A resume must not happen when there is nothing to resume. If a new count was written while the gate was low, the null count bit is set, and the existing code takes that count at the rise, so I leave it alone. The same applies when `period_` is 0, because the count has already ended. I also require a nonzero `cru_`, since it is a divisor, and limit the held count to `cru_` so that a damaged state cannot produce a negative elapsed count.

For modes 2 and 3, the first count after a rise sets the null count bit and clears `period_`. The condition directly below then holds, and the count register is taken as a new count from now, through the same path as any other new count. A count written while the gate was low is therefore used immediately too, instead of waiting for a stale period to finish. In the example above, a mode 3 counter with a count of 100 starts a new 50,000 unit period at 512,400 instead of continuing 10.248 periods into the old one. Modes 6 and 7 run the same function, so they follow.

The waveform kept for sound also needs attention. `ConstantAtOut` makes every phase endless while the count is paused, and after the rise nothing would restore the lengths, because no new count is loaded. On resume, mode 0 gets a low phase of `left / cru_` of the period. Mode 4 gets a high phase of `left` clocks and then its one low clock, or only the low clock when it was held on the strobe itself. With nothing counted yet, these are the same fractions a fresh start would use.

Saved states deserve a thought. "LGAT" can be false in a state from a counter whose gate rose earlier in mode 0, 2, 3 or 4, because those modes have ignored the flag so far. After loading such a state the first update acts on that rise once: modes 0 and 4 continue from the saved count, and modes 2 and 3 begin a new period. No machine drives the gate today, so this should concern only hand-driven counters. A mode write with the gate high still marks the gate as taken, so ordinary programming sees no restart.

Several comments have to follow the behaviour. The ones in `SetGate` and the mode write speak only of modes 1 and 5 reacting to a rise, which will no longer be the full picture. I also describe the gate's role for each mode at the top of the file, because the rules are now spread over four counter functions.

Tests should pin down a long pause in modes 0 and 4: the same count before the fall and right after the rise, and the end of the count arriving only after the remaining clocks. For modes 2 and 3, a rise after many periods should give the full count with OUT high and no additional pending edges. It is also worth covering a count written while the gate is low, and a short low pulse with no time passing, which must leave the count in mode 0 unchanged. Modes 1 and 5 should be checked as well, to confirm that each rise still triggers exactly once.

@@ -1,5 +1,14 @@
 // i8253 counter: ports, control words, the counter functions of the six modes and the
 // interrupt edges.
+//
+// What the gate does, by mode:
+//   0, 4        a low gate pauses the count; after the rise it goes on from the count held
+//   1, 5        a rise starts the count; a low gate does not stop it
+//   2, 3, 6, 7  a low gate stops the count with OUT high; the rise starts a whole period
+//               from the count register
+// A rise leaves gateTaken_ false, and the first count of the mode after it acts on the rise
+// and sets the flag. The time spent with the gate low is never stored: a paused count is
+// placed anew from ce_, cru_ and period_, which a saved state holds as well.
 #include "sound/pit_channel.h"
 
 #include <cmath>
@@ -40,6 +49,27 @@
     // Only the low four decimal digits are kept: 1234 gives 0x1234, and 10000 gives 0x0000.
     return static_cast<u16>(((value / 1000 % 10) << 12) | ((value / 100 % 10) << 8) | ((value / 10 % 10) << 4) |
                             (value % 10));
+}
+
+// A count of mode 0 or 4 that the gate held, as it goes on after the rise.
+struct ResumedCount {
+    u16 left;    // still to count, never more than the count of the period
+    u64 units;   // time units the count has behind it
+};
+
+// Places a held count in its period of total counts (not 0), which lasts period time units.
+ResumedCount ResumeHeld(u16 held, u16 total, double period)
+{
+    // Only a damaged state holds more than the period's own count.
+    const u16 left = std::min(held, total);
+    // The held count goes on from the middle of its clock: on the clock's edge, rounding the
+    // start to a whole time unit could make it read one higher.
+    // For example, 76 held of 100 in a period of 50,000 units: 24.5 clocks or 12,250 units are
+    // over.
+    const double counted = static_cast<double>(total - left) + 0.5;
+    const double units = counted * period / total;
+    // Bounded so that the cast to u64 cannot overflow.
+    return {left, static_cast<u64>(std::min(units, 0x1p62))};
 }
 
 // The count left of a running period. Only a start time past now (a damaged state's)
@@ -364,6 +394,16 @@
         ConstantAtOut();
         return out_;
     }
+    // The first count after a gate rise: a paused count goes on from ce_, without the time the
+    // gate was low. A pending count is taken below instead, and an ended one stays ended.
+    if (!gateTaken_ && period_ > 0 && cru_ != 0 && !(status_ & kNullCount)) {
+        const ResumedCount resumed = ResumeHeld(ce_, cru_, period_);
+        startTime_ = now - resumed.units;
+        // The pause made the wave endless; it is low again for the rest of the count: 76 left of
+        // 100 give 0.76 of the period.
+        SetWave(-1, static_cast<double>(resumed.left) / cru_, -1, nextLow_, false);
+    }
+    gateTaken_ = true;
     // A pending nonzero count starts a period now with the output low; a pending 0 clears the mark
     // and leaves no period.
     if (status_ & kNullCount) {
@@ -427,7 +467,15 @@
         ConstantHigh();
         return true;
     }
-    // A new count waits for the end of the running period.
+    // The first count after a gate rise drops the old period, so that the count register is
+    // taken at once, whether or not it was written while the gate was low. The periods that
+    // would have ended during the pause are dropped with it and count no edges.
+    if (!gateTaken_) {
+        gateTaken_ = true;
+        status_ |= kNullCount;
+        period_ = 0;
+    }
+    // Without a gate rise, a new count waits for the end of the running period.
     if ((status_ & kNullCount) && (period_ <= 0 || Since(now) >= period_)) {
         const u16 n = cr_;
         if (n == 0) {
@@ -512,6 +560,22 @@
         *count = ce_;
         ConstantAtOut();
         return out_;
+    }
+    // Mode 4 goes on from the held count after a gate rise, as mode 0 does; mode 5 leaves the
+    // rise to the trigger below.
+    if (!hardware) {
+        if (!gateTaken_ && period_ > 0 && cru_ != 0 && !(status_ & kNullCount)) {
+            const ResumedCount resumed = ResumeHeld(ce_, cru_, period_);
+            startTime_ = now - resumed.units;
+            const double clocks = static_cast<double>(cru_) + 1;
+            // High for the counts left and low for the strobe; a count held at 0 was in the
+            // strobe already and has only the low part to come.
+            if (resumed.left > 0)
+                SetWave(resumed.left / clocks, 1 / clocks, -1, 0, true);
+            else
+                SetWave(-1, 1 / clocks, -1, 0, false);
+        }
+        gateTaken_ = true;
     }
     // Mode 4 triggers on each newly written count (null count), mode 5 on a gate rise.
     const bool trigger = hardware ? (!gateTaken_ && gate_) : (status_ & kNullCount) != 0;
@@ -612,7 +676,8 @@
     writeState_ = readState_ = 0;
     startTime_ = Now();
     period_ = 0;
-    // A gate already high counts as taken, so modes 1 and 5 wait for a new rise.
+    // A gate already high counts as taken: modes 1 and 5 wait for a new rise, and the other modes
+    // have no rise to resume or restart from.
     gateTaken_ = gate_;
     periodsCounted_ = 0;
     noCount_ = true;
@@ -784,17 +849,19 @@
     Update();
     if (level == gate_)
         return;
-    // gateTaken_ takes the old level: a rise leaves it false, so modes 1 and 5 trigger in the next
-    // Count.
+    // gateTaken_ takes the old level: a rise leaves it false, and the next Count acts on it. Modes
+    // 1 and 5 trigger, modes 0 and 4 go on from the held count, the periodic modes start anew.
     gateTaken_ = gate_;
     gate_ = level;
     const i32 mode = GetMode();
-    // In modes 2 and 6 a falling gate forces OUT high at once.
+    // In modes 2 and 6 a falling gate forces OUT high at once. The count in use is given up: the
+    // rise takes the count register again.
     if (!level && (mode == 2 || mode == 6)) {
         cru_ = 0;
         SetOut(true);
     }
-    // A rising gate triggers modes 1 and 5 at the edge itself.
+    // A rising gate takes effect at the edge itself, not at the next access or bus tick. After a
+    // fall, this Update already holds the count.
     Update();
 }
 
